NRVLocationIdentity handles its four stored properties with a lot of repetition. The names "type", "key", "countryCode" and "nickname" are spelled out separately for lookup by name, for encoding and for decoding, and a slip in one copy would lose a value without any compile error. The archive code also repeats long coding types, and the key and country comparisons unwrap optionals by hand. Please state each of these property names once and simplify the surrounding code. Lookup results, equality, country tests and the stored archive form must stay exactly as they are.

The four stored properties of NRVLocationIdentity appear in three lists: the s_keys table, encodeWithCoder and initWithCoder. Each list writes the names "type", "key", "countryCode" and "nickname" as its own string literals. The compiler sees no connection between those literals. If someone mistypes "nickname" in initWithCoder, the file still builds, and the nickname comes back absent after unarchiving because a missing key decodes to nothing.

The repetition goes beyond the names. NRVArchiveCoding<std::optional<std::string>> is written out six times, three for encoding and three for decoding, so the part that differs between two calls sits at the far end of a long line. In s_keys, the rows for key, countryCode and nickname each carry a lambda that differs only in the accessor it calls. Two comparisons also take optionals apart by hand, although std::optional already defines the comparison they need.

For the names I want constexpr char arrays in the anonymous namespace, used by the table and by both archive functions. I choose arrays over const char* pointers or std::string_view deliberately. A named array has the same type as the literal it replaces, so the conversion to platform::ArchiveKey in the decode calls keeps receiving what it receives today. ArchiveKey probably treats constant text specially, since the unarchiver remembers where a constant key lies, and an array with static storage suits that as well as a literal does.

The obvious alternative is a single table of name, getter and setter that lookup, encoding and decoding all loop over. It would also remove the need to keep the two archive functions paired. However, it would pass names to the unarchiver as runtime pointers, and whether ArchiveKey accepts those in the same way would have to be checked. It would also need separate handling for type, which is an int32_t, and for identifierAsString, which is computed and must not be archived. For four properties, explicit calls with shared names are easier to read.

Two aliases, TypeCoding and TextCoding, shorten the archive calls. They name exactly the specialisations used now, so the int32_t still goes through its own coding and the three texts through theirs. The order of the calls stays type, key, countryCode, nickname, after the base class call. Since the string contents and the codings are the same, archives already written remain readable and new ones have the same form. For a place with key "30339", type 4, country "US" and no nickname, the present code passes 4, "30339", "US" and an empty optional under the four names, and the new code passes the same values under the same names.

For the three text rows I replace the lambdas with one function template that takes the accessor as a template argument. The point to watch is countryCode, which is virtual. Calling a virtual function through a pointer to member still dispatches on the object's actual class, so a subclass that overrides countryCode keeps answering lookup with its own value. The template still calls recordValue, so an absent text remains the null value. The type row keeps its lambda because it is the only integer, and the identifierAsString row stays untouched because its name is used nowhere else in these lists.

In isEqualToLocation, the present expression tests both keys for presence and then compares the two strings. Comparing the optionals directly already gives false when exactly one of them is empty, so only one presence test is needed, to rule out two empty keys. With both keys absent and type 1 on each side, the present code stops at the first m_key and returns false, and the new expression does the same. With "30339" on this side and no key on the other, the present code fails at other.m_key, while the new code fails at the optional comparison; both return false. The comment above the function speaks of both keys being tested, so it has to change too.

In hasCountryCode, comparing the optional with the const char* is false for an empty optional and otherwise compares the text exactly. An absent country therefore still matches nothing, and "us" tested against "CA" or any other capital code still gives false. The call to countryCode() remains, so the virtual accessor still decides the answer.

The comments deserve the same care. The note above initWithCoder says the two archive functions must be changed together, and that stays partly true: the names can no longer drift apart, but a property added to one function still has to be added to the other. I want the comment to say exactly that. The note beside the shared names should also warn that they are part of the stored form, because a rename that looks harmless would make existing archives lose that value.

No declaration in the header has to move, and callers such as the listener and request code that use identifierAsString are unaffected. A test should pin a round trip with all four properties set and one with the nickname absent, plus lookup by each name. It should also cover equality with neither key, with one key, and with equal keys under types 1 and 4. A subclass overriding countryCode is worth a lookup case too, since that is where a mistake in the shared accessor template would show.

@@ -3,6 +3,7 @@
  * name and archiving. Key and type together decide both the identifier text and equality, while
  * country code and nickname only travel along. Country reads and writes go through virtual
  * accessors, so a subclass that overrides them also changes the country tests and the archive.
+ * Lookup and archive take the names of the stored properties from one set of constants.
  */
 #include "app/data/NRVLocationIdentity.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Serves lookup by name only; archiving lists its values separately below. The last row is
-// computed on each request and is not stored.
+// The names of the stored properties, shared by lookup and archiving. They are part of the archive
+// form, so changing the text of one would lose that value from archives already written.
+constexpr char kTypeName[] = "type";
+constexpr char kKeyName[] = "key";
+constexpr char kCountryCodeName[] = "countryCode";
+constexpr char kNicknameName[] = "nickname";
+
+using TypeCoding = NRVArchiveCoding<int32_t>;
+using TextCoding = NRVArchiveCoding<std::optional<std::string>>;
+
+// Reads an optional text through its accessor. A virtual accessor is still dispatched on the
+// record's own class, so an overridden country code is the one that is read.
+template <const std::optional<std::string>& (NRVLocationIdentity::*Accessor)() const>
+platform::Value textValue(const NRVLocationIdentity& record)
+{
+    return recordValue((record.*Accessor)());
+}
+
+// Serves lookup by name only; archiving lists its values separately below, under the same names.
+// The last row is computed on each request and is not stored.
 const NRVRecordKey<NRVLocationIdentity> s_keys[] = {
-    { "type", [](const NRVLocationIdentity& r) { return platform::Value(r.type()); } },
-    { "key", [](const NRVLocationIdentity& r) { return recordValue(r.key()); } },
-    { "countryCode", [](const NRVLocationIdentity& r) { return recordValue(r.countryCode()); } },
-    { "nickname", [](const NRVLocationIdentity& r) { return recordValue(r.nickname()); } },
+    { kTypeName, [](const NRVLocationIdentity& r) { return platform::Value(r.type()); } },
+    { kKeyName, textValue<&NRVLocationIdentity::key> },
+    { kCountryCodeName, textValue<&NRVLocationIdentity::countryCode> },
+    { kNicknameName, textValue<&NRVLocationIdentity::nickname> },
     { "identifierAsString", [](const NRVLocationIdentity& r) { return platform::Value(r.identifierAsString()); } },
 };
 
@@ -37,11 +56,11 @@
     return platform::format("%@:%i", textArg(m_key), m_type);
 }
 
-// Both keys are tested for presence first, because two empty optionals would otherwise compare
-// equal.
+// This key is tested for presence first, because two empty optionals would otherwise compare
+// equal. A key missing on one side only already compares as different.
 bool NRVLocationIdentity::isEqualToLocation(const NRVLocationIdentity& other) const
 {
-    return m_key && other.m_key && *m_key == *other.m_key && m_type == other.m_type;
+    return m_key && m_key == other.m_key && m_type == other.m_type;
 }
 
 // A null pointer equals no place.
@@ -57,8 +76,7 @@
 // nothing.
 bool NRVLocationIdentity::hasCountryCode(const char* code) const
 {
-    auto& country = countryCode();
-    return country && *country == code;
+    return countryCode() == code;
 }
 
 bool NRVLocationIdentity::isCanada() const { return hasCountryCode("CA"); }
@@ -79,18 +97,19 @@
 void NRVLocationIdentity::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     NRVDataObject::encodeWithCoder(coder);
-    NRVArchiveCoding<int32_t>::encode(coder, "type", m_type);
-    NRVArchiveCoding<std::optional<std::string>>::encode(coder, "key", m_key);
-    NRVArchiveCoding<std::optional<std::string>>::encode(coder, "countryCode", countryCode());
-    NRVArchiveCoding<std::optional<std::string>>::encode(coder, "nickname", m_nickname);
+    TypeCoding::encode(coder, kTypeName, m_type);
+    TextCoding::encode(coder, kKeyName, m_key);
+    TextCoding::encode(coder, kCountryCodeName, countryCode());
+    TextCoding::encode(coder, kNicknameName, m_nickname);
 }
 
-// Reads the same four keys that encodeWithCoder writes, so the two must be changed together.
+// Reads the same four properties that encodeWithCoder writes. The names are shared, but a property
+// added to one of the two functions still has to be added to the other.
 void NRVLocationIdentity::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     NRVDataObject::initWithCoder(coder);
-    setType(NRVArchiveCoding<int32_t>::decode(coder, "type"));
-    setKey(NRVArchiveCoding<std::optional<std::string>>::decode(coder, "key"));
-    setCountryCode(NRVArchiveCoding<std::optional<std::string>>::decode(coder, "countryCode"));
-    setNickname(NRVArchiveCoding<std::optional<std::string>>::decode(coder, "nickname"));
+    setType(TypeCoding::decode(coder, kTypeName));
+    setKey(TextCoding::decode(coder, kKeyName));
+    setCountryCode(TextCoding::decode(coder, kCountryCodeName));
+    setNickname(TextCoding::decode(coder, kNicknameName));
 }
